The native scene tests check what happens one step past a limit, such as a 1025-byte name or a colour of 256, but they do not check the limit itself in the same way. A loader that refused a 1024-byte name would still satisfy the refusal checks, and users would lose valid scenes.

Please cover the permitted side for names, wire colours, chunk lists, material class ids, neighbouring key times, padded base64 and nesting depth. Values that load should arrive intact and survive a save and reload. The save test should also show that a 1024-byte name is written.

The comment above the fault table says how it treats limits: each is tested one step outside, with 256 for a colour, 1025 for a name or a chunk list and 1000001 for nodes. That pins down the refusals and their messages. A refusal one step past a limit shows only that the boundary is not too generous, however. It says nothing about whether the boundary is too strict.

The name limit shows this clearly. The "name long" case sets a name of 1025 bytes and expects "longer than 1024 bytes". If the loader compared with "at least 1024" where it should compare with "more than 1024", a 1025-byte name would still be refused with the same text, and the case would pass. A name of exactly 1024 bytes would then be refused with a message that is false for it, and this case would not notice.

The save has the same blind spot. `FailedSavesLeaveTheOldFileIntact` creates a node named "Extra", saves it, and then renames it to 1025 bytes to get the refusal. Between those two names lies the one that matters most, the 1024-byte name, and this sequence never tries it. If the save and the loader disagreed by one byte there, a user could write a file that does not open again, or be refused a save that is legitimate.

I want a second table beside the fault table, made of documents that sit on the permitted side. Adding accepted documents to the existing table is not a good fit, because its entries carry an expected error text and it checks refusals. An accepted document needs a different kind of check, namely that the value reached the scene. So `PermittedCase` pairs a change to `BaseDocument` with a function that examines the loaded scene.

Each case goes through the same steps: load the changed document, run its check, record a dump, save, reset the scene, load the saved file, run the check again and compare the dumps. The reset matters, because otherwise the second check could succeed on what the first load left behind. Running the check twice also gives a more direct message than a difference between two dumps when a single value is lost.

For the values I stay with limits whose permitted side follows from the refusal messages. A colour out of range 0..255 implies that 0 and 255 are allowed, so the case uses 255, 0, 255. A class id part may reach 4294967295, and that number must not turn into -1 or 0 on the way, so the check compares `PartB()` with 0xFFFFFFFF. A chunk list may hold 1024 entries, so the case builds exactly that many.

The chunk list needs some care. Its entries cannot all be copies of one chunk, because a repeated combination of class id, super class id and sub id is refused for a different reason. I copy the sound chunk from the base document and give each copy its own sub id from 0 to 1023. The check counts the chunks and also reads the bytes of the last one, whose text "AAEC" stands for 0, 1 and 2. A list cut short at the end would fail on both counts.

Key times need strictly increasing values, so the nearest valid neighbours are one tick apart. Times 10 and 11 are accepted, and the check looks for two keys with the second at 11. That guards against a comparison that demands a larger gap or that drops a neighbour.

Base64 has a permitted side as well. The comment in the fault table explains why "AB==" is refused: the unused low bits of B are not zero. The closest valid text is "AA==", which stands for one zero byte. "AAE=" has a single padding sign and stands for the bytes 0 and 1, because E is 000100 and its last two bits are unused and zero. A decoder whose check of the unused bits was too strict would fail on one of these.

The nesting limit needs a different approach. The present text in `TextFaultsArePlacedByLineAndColumn` uses 100000 brackets, which is far beyond the limit. The error does name column 75, so the place of the refusal is fixed, but a text that ends just at the limit is not tried there. The prefix before the first bracket has 11 characters and its brace is level 1, so 64 square brackets reach level 65 at column 75, while 63 reach level 64 exactly.

With 64 brackets I therefore expect the same message with column 75. With 63 the depth check has to let the text through. The document still cannot load, because it has no nodes and its format is an array, so I expect a failure whose error does not mention "nested deeper". I leave the rest of that wording open, since which fault is reported first is a separate question and probably depends on the order in which members are read.

In the save test I give the extra node the 1024-byte name from the start. The second save must then succeed with it, and `current` holds a file with the longest permitted name. Renaming the node to one byte more produces the refusal, so the accepted and the refused scene differ by one byte and nothing else. Keeping the pointer from `CreateNode` also spares the lookup by a 1025-character name. The checks on the old contents, the file count and the error text remain.

The number 1024 for names now serves the fault table, the new table and the save test, so I give it one name, `kMaxNameBytes`, and write the refused length as one more than it. The expected messages keep their literal 1024, which means that a careless change of the constant makes the tests fail instead of quietly moving both sides. The chunk limit appears in only one new case, so it stays a literal.

I leave out two limits on purpose. A document with a million nodes and a file of exactly the largest size would both have to be read in full, and that cost is out of proportion for a test that runs often. I also do not assume anything about limits that no message states, such as the length of a set name. What remains is cheap, and each expectation follows from a rule that the tests already state from the other side.

@@ -21,6 +21,10 @@
 using hostcore::NodeKind;
 using hostcore::Scene;
 using Json = nlohmann::json;
+
+// The longest node name, in bytes, that a scene file may hold. The tests use this length where a
+// name must be accepted and one byte more where it must be refused.
+constexpr size_t kMaxNameBytes = 1024;
 
 // Exercises saving and loading of the native JSON format through the shared Scene. The round-trip
 // tests fill the scene, save, reset, load and compare text dumps, while the fault tests take the
@@ -190,6 +194,7 @@
     std::string error;
     ASSERT_TRUE(LoadText(folder, BaseDocument().dump(), &error)) << error;  // the base is sound
 
+    // Only refusals stand here; the test after this one loads values that lie just within limits.
     // Limits are tested one step outside: 256 for a colour, 1025 for a name or a chunk list,
     // 1000001 for nodes. The base64 positions count from 0. In AB== the two padding signs leave
     // room for one byte, which takes all six bits of A and the top two of B; B stands for 000001,
@@ -221,7 +226,7 @@
         {"kind root", [](Json& d) { d["nodes"][1]["kind"] = "root"; }, "nodes[1].kind: unknown kind \"root\""},
         {"name missing", [](Json& d) { d["nodes"][0].erase("name"); }, "nodes[0].name: missing"},
         {"name type", [](Json& d) { d["nodes"][0]["name"] = nullptr; }, "nodes[0].name: expected a string, found null"},
-        {"name long", [](Json& d) { d["nodes"][0]["name"] = std::string(1025, 'n'); },
+        {"name long", [](Json& d) { d["nodes"][0]["name"] = std::string(kMaxNameBytes + 1, 'n'); },
          "nodes[0].name: longer than 1024 bytes"},
         {"name NUL", [](Json& d) { d["nodes"][0]["name"] = std::string("a\0b", 3); },
          "nodes[0].name: contains a NUL character"},
@@ -330,6 +335,88 @@
     }
 }
 
+// A change of the base document that stays within the limits, and the check that its value has
+// reached the scene.
+struct PermittedCase {
+    const char* what;
+    std::function<void(Json&)> change;
+    std::function<void(Scene&)> check;
+};
+
+// The bytes of the chunk with the class ids of the base document and the given sub id; empty when
+// there is no such chunk.
+std::string ChunkBytes(HostNode* node, DWORD sub) {
+    const AppDataChunk* chunk = node->GetAppDataChunk(Class_ID(1, 2), 3, sub);
+    if (!chunk || !chunk->length) return "";
+    return std::string(static_cast<const char*>(chunk->data), chunk->length);
+}
+
+TEST(NativeScene, ValuesAtTheLimitsLoadAndSurviveASave) {
+    ScratchFolder folder;
+    const PermittedCase cases[] = {
+        {"longest name", [](Json& d) { d["nodes"][0]["name"] = std::string(kMaxNameBytes, 'n'); },
+         [](Scene& s) { EXPECT_NE(s.FindByName(std::string(kMaxNameBytes, 'n')), nullptr); }},
+        {"colour ends", [](Json& d) { d["nodes"][0]["colour"] = {255, 0, 255}; },
+         [](Scene& s) { EXPECT_EQ(s.FindByName("Box")->GetWireColor(), RGB(255, 0, 255)); }},
+        {"largest class id", [](Json& d) { d["nodes"][0]["material"]["classId"] = {2, 4294967295}; },
+         [](Scene& s) {
+             const auto material = s.FindByName("Box")->MaterialInfo();
+             ASSERT_TRUE(material.has_value());
+             EXPECT_EQ(material->classId.PartB(), 0xFFFFFFFFul);
+         }},
+        {"keys one tick apart",
+         [](Json& d) {
+             d["nodes"][0]["material"]["keys"] = {{{"time", 10}, {"colour", {0, 0, 0}}},
+                                                  {{"time", 11}, {"colour", {1, 1, 1}}}};
+         },
+         [](Scene& s) {
+             const auto material = s.FindByName("Box")->MaterialInfo();
+             ASSERT_TRUE(material.has_value());
+             ASSERT_EQ(material->keys.size(), 2u);
+             EXPECT_EQ(material->keys[1].time, 11);
+         }},
+        {"full chunk list",
+         [](Json& d) {
+             // Each copy needs a sub id of its own, or it would be refused as a repeated key.
+             Json chunk = d["nodes"][0]["appData"][0];
+             Json list = Json::array();
+             for (int i = 0; i < 1024; ++i) {
+                 chunk["subId"] = i;
+                 list.push_back(chunk);
+             }
+             d["nodes"][1]["appData"] = list;
+         },
+         [](Scene& s) {
+             EXPECT_EQ(s.FindByName("Cam")->AppDataChunkCount(), 1024);
+             EXPECT_EQ(ChunkBytes(s.FindByName("Cam"), 1023), std::string("\0\1\2", 3));
+         }},
+        // The unused bits before the padding are zero in both texts, as they have to be.
+        {"one padding sign", [](Json& d) { d["nodes"][0]["appData"][0]["data"] = "AAE="; },
+         [](Scene& s) { EXPECT_EQ(ChunkBytes(s.FindByName("Box"), 4), std::string("\0\1", 2)); }},
+        {"two padding signs", [](Json& d) { d["nodes"][0]["appData"][0]["data"] = "AA=="; },
+         [](Scene& s) { EXPECT_EQ(ChunkBytes(s.FindByName("Box"), 4), std::string(1, '\0')); }},
+    };
+
+    Scene& scene = Scene::Get();
+    const std::string saved = folder.Path("saved.scene");
+    for (const PermittedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json doc = BaseDocument();
+        c.change(doc);
+        std::string error;
+        ASSERT_TRUE(LoadText(folder, doc.dump(), &error)) << error;
+        c.check(scene);
+        const std::string loaded = DumpScene();
+
+        // What the loader accepts, the save must write in a form that loads again.
+        ASSERT_TRUE(scenefiles::SaveSceneFile(saved, &error)) << error;
+        scene.Reset();
+        ASSERT_TRUE(scenefiles::LoadSceneFile(saved, &error)) << error;
+        c.check(scene);
+        EXPECT_EQ(DumpScene(), loaded);
+    }
+}
+
 TEST(NativeScene, FilesWithoutTheLaterMembersReadAsBefore) {
     ScratchFolder folder;
     Scene& scene = Scene::Get();
@@ -397,6 +484,13 @@
     // square bracket opens level 65, the first one too many, at column 11 + 64 = 75.
     EXPECT_EQ(error, path + ": line 1, column 75: nested deeper than 64 levels");
 
+    // Both sides of the limit: with the brace, 64 square brackets make 65 levels and 63 make 64.
+    EXPECT_FALSE(LoadText(folder, "{\"format\": " + std::string(64, '[') + std::string(64, ']') + "}", &error));
+    EXPECT_EQ(error, path + ": line 1, column 75: nested deeper than 64 levels");
+    // Still no scene, as the format is an array and there are no nodes, but not for its depth.
+    EXPECT_FALSE(LoadText(folder, "{\"format\": " + std::string(63, '[') + std::string(63, ']') + "}", &error));
+    EXPECT_EQ(error.find("nested deeper"), std::string::npos) << error;
+
     // Brackets inside strings do not count.
     Json doc = BaseDocument();
     // 200 brackets are far more than the 64 levels allowed, so the load succeeds only if the depth
@@ -438,7 +532,10 @@
     const std::string old = ReadTextFile(path);
 
     // Saving over it again replaces it and leaves no temporary file.
-    Scene::Get().CreateNode(NodeKind::Helper, "Extra");
+    // The new node has the longest name allowed, so this save also shows that the limit itself is
+    // accepted.
+    const std::string longest(kMaxNameBytes, 'x');
+    HostNode* extra = Scene::Get().CreateNode(NodeKind::Helper, longest);
     ASSERT_TRUE(scenefiles::SaveSceneFile(path, &error)) << error;
     const std::string current = ReadTextFile(path);
     // Shows that the extra node reached the file, so the comparisons with current below can tell
@@ -447,16 +544,17 @@
     EXPECT_EQ(folder.FileCount(), 1);
 
     // A scene no file may hold: nothing is written.
-    Scene::Get().Rename(Scene::Get().FindByName("Extra"), std::string(1025, 'x'));
+    const std::string tooLong = longest + "x";
+    Scene::Get().Rename(extra, tooLong);
     // The loader refuses names over 1024 bytes, so the save must refuse them too, or it would
     // write a file that cannot be read back.
     EXPECT_FALSE(scenefiles::SaveSceneFile(path, &error));
-    EXPECT_EQ(error, path + ": node \"" + std::string(1025, 'x') + "\": the name is longer than 1024 bytes");
+    EXPECT_EQ(error, path + ": node \"" + tooLong + "\": the name is longer than 1024 bytes");
     EXPECT_EQ(ReadTextFile(path), current);
     EXPECT_EQ(folder.FileCount(), 1);
     // Puts a permitted name back, so that the next save fails because of the open handle and not
     // because of the name.
-    Scene::Get().Rename(Scene::Get().FindByName(std::string(1025, 'x')), "Extra");
+    Scene::Get().Rename(extra, longest);
 
     // The target cannot be replaced while another program has it open without sharing
     // deletion: the temporary file goes, the old file stays.
